Playback rates below 1 that are simple ratios are hard to read: 2/3 shows as "1/1.50" and 3/4 as "1/1.33". When such a rate matches a fraction of two single-digit numbers to the precision already displayed, show that fraction, so "2/3" and "3/4", and "1/2" rather than "1/2.00" for 0.501. Other rates should keep their current text.

For a rate below 1, `rateToString` takes the inverse `r` and knows two forms. If `r` is at most slightly above a whole number, it prints "1/%d"; otherwise it prints "1/%.2f". The second form is accurate but awkward for ratios that musicians use all the time. A rate of 0.75 gives `r` = 1.3333, so the text is "1/1.33", and the reader has to invert a decimal to recognise three quarters. The whole-number test also looks only upwards from `std::trunc(r)`: 0.501 gives `r` of about 1.996, which prints as "1/2.00".

I want a third form between those two, tried only when the whole-number test fails. A small helper goes through numerators from 1, rounds `r * num` to the nearest denominator, and accepts the pair if `den / num` lies within 0.005 of `r`. For 0.75, numerators 1 and 2 miss by more than 0.16, then 3 gives denominator 4 and the text "3/4". For 0.501, numerator 1 gives denominator 2 with an error of about 0.004, so the text becomes "1/2".

The tolerance is the one the whole-number test uses, and it is also half a step of the two printed decimals, so the fraction claims no more precision than the decimal text does. I compare inverses rather than rates for that reason. Trying numerators in ascending order also yields lowest terms, because 2/3 is accepted before 4/6 is reached. Two different fractions with these terms have inverses at least 1/56 apart, so no value of `r` can match both.

The limit on the terms matters. The tests expect 0.3 to stay "1/3.33", and without a limit it would turn into "3/10". With a denominator of at most 9, the search for 0.3 stops at numerator 3, where the rounded denominator is 10, and the decimal form is used as before. Similarly, 0.7 still reads "1/1.43". Rates from 1 up go through a separate branch, and the tests expect "1.50" there, so I leave that branch alone. A very small rate makes `r` huge or even infinite, so the helper has to compare the rounded value with the limit while it is still a float, before converting it to an integer.

The result is display text for the sample pool page, and the fraction is only three characters long, so it fits both the 16-byte buffer and the space that the decimal form already needs. Tests should pin down "2/3" for 2.0f / 3.0f, "3/4" for 0.75, "8/9" for 8.0f / 9.0f as the largest terms, and "1/2" for 0.501. They should also check that 0.7 keeps "1/1.43", next to the existing checks for 0.25 and 0.3.

@@ -9,6 +9,23 @@
 static int32_t positiveModulo(int64_t a, int64_t m) {
     int64_t r = a % m;
     return int32_t(r < 0 ? r + m : r);
+}
+
+// Looks for a fraction num / den with single-digit terms whose inverse is
+// within 0.005 of r, the precision rateToString prints. Numerators are tried in
+// rising order, so the result is in lowest terms. num and den are meaningful
+// only when this returns true.
+static bool findSmallFraction(float r, int32_t& num, int32_t& den) {
+    constexpr int32_t kMaxTerm = 9;
+    for (num = 1; num < kMaxTerm; ++num) {
+        const float nearest = std::round(r * float(num));
+        // Larger numerators only raise this; checked before the cast because
+        // r can be huge or infinite.
+        if (nearest > float(kMaxTerm)) return false;
+        den = int32_t(nearest);
+        if (std::fabs(r - nearest / float(num)) < 0.005f) return true;
+    }
+    return false;
 }
 
 int32_t playOrderIndex(int32_t step, int32_t count, uint32_t order) {
@@ -63,8 +80,12 @@
     if (!(rate > 0.0f) || !std::isfinite(rate)) return "0";
     if (rate < 1.0f) {
         float r = 1.0f / rate;
+        int32_t num = 0;
+        int32_t den = 0;
         if (r - std::trunc(r) < 0.005f)
             std::snprintf(text, sizeof text, "1/%d", saturateToI32(r));
+        else if (findSmallFraction(r, num, den))
+            std::snprintf(text, sizeof text, "%d/%d", num, den);  // "2/3", not "1/1.50"
         else
             std::snprintf(text, sizeof text, "1/%.2f", r);
     } else if (rate - std::trunc(rate) < 0.005f) {
